The help tests cope badly with missing parts and leave edge cases unchecked. If a screen lacks its help text object or veil, the test dereferences a null pointer instead of failing with the screen's name, and a missing help button stops the loop before later screens are checked. An object absent from a dump reads as an empty string, which explains little. Please make these failures readable. Also check that an empty name and near misses of a real screen name get no help text, and that the main menu stays open with its help closed while the back key is still held.

The loop over the screens relies on parts that it is supposed to verify. It asserts that `Help` exists, but then it calls `findAny("HelpText")->get<Label>()` and `findAny("HelpVeil")->shown()` directly. `findAny` returns a pointer that is null when there is no such object, so a screen built without one of these objects makes the test dereference null. That probably takes the whole test binary down, and the screen's name is never printed. The check is therefore least helpful in exactly the situation it exists for.

There are two milder variants of the same weakness. If `HelpText` exists but carries no `Label`, `get<Label>()` throws `MissingReference`, whose text is just "missing reference" and names no screen. If `Help` itself is missing, `ASSERT_NE` leaves the test function at once, so the screens that come later in `names` are not examined. Someone who breaks several screens together learns about them one run at a time.

I want each missing part to be an ordinary failure that carries the screen's name, with the loop going on. A small `helpLabel` function returns the label, or null when either the object or its attachment is absent, because `Object::find<T>()` already gives null where `get<T>()` throws. The loop then expects each pointer to be non-null and looks inside only when it is. Turning every line into an `ASSERT_NE` would also avoid the null dereference, but it would keep the early exit. Moving from `ASSERT_NE` to `EXPECT_NE` for `Help` loosens nothing, since the test still fails and nothing dereferences that pointer.

As an example, take a screen called `MainMenu` whose builder forgets `HelpVeil`. Under the present lines, `findAny("HelpVeil")` gives null and `shown()` is called on it. Under the new lines, `EXPECT_NE(veil, nullptr)` fails with `MainMenu` in its message, the `shown()` check is skipped, and the next name is opened.

The `shown` helper for the end-to-end dumps has a similar blind spot. `objectJson` returns an empty string when the dump does not hold the object, and `jsonField` then returns an empty string as well. A comparison with "false" does fail, but the report only shows an empty value, which could equally mean that the field is missing. With the change, asking for `HelpVeil` in a dump without it yields "no HelpVeil in the dump". Results for objects that are present stay the same, because they still go through `jsonField` with the key `shown`. No caller can mistake the message for a pass, since the comparisons expect "true" or "false".

For invalid names, the existing check tries only `NoSuchScreen`, which resembles no real screen. A lookup that matched prefixes, ignored case or trimmed blanks would still pass it. The contract of `helpText` is that a name the table does not hold gives an empty text, so I add the empty string, a single blank, and variants of `MainMenu` with different case, one letter missing, one letter extra, and a blank before or after. I first assert that `MainMenu` itself has a text, otherwise the near misses would prove nothing. The `NoSuchScreen` check stays where it is.

The last gap is in the main menu part of the back key test. The script takes two dumps, the first after ten frames with the key still down and the second after the release, yet the present lines inspect only the second and only its veil. The held key is the interesting moment there, because a back key that goes further than the help would leave the app. I keep the dumps in `rootDumps` and require of both that the screen is `MainMenu` and that the veil is hidden. The viewer part of the test already expects a closed veil while the key is down, and the main menu most likely shares that help behaviour.

All of this stays within the tests, and nothing in the program has to move. The new expectations rest on the documented result of `helpText` and on behaviour that the neighbouring checks already require. The headers in use already provide `Label`, `Object` and `Screen`, so no include is needed.

@@ -14,6 +14,13 @@
 using testing::objectJson;
 using testing::runHeadless;
 
+// The label that holds a screen's help text, or null when the object or its
+// label is missing.
+const Label* helpLabel(const Screen& screen) {
+    const Object* object = screen.findAny("HelpText");
+    return object ? object->find<Label>() : nullptr;
+}
+
 TEST(Help, EveryScreenHasItsTextBehindItsHelpButton) {
     testing::TestApp app;
     registerAllScreens(app.registry);
@@ -23,14 +30,36 @@
         const std::string_view text = helpText(name);
         EXPECT_GT(text.size(), 60u) << name;
         Screen& screen = app.open(name);
-        ASSERT_NE(screen.findAny("Help"), nullptr) << name;
-        EXPECT_EQ(screen.findAny("HelpText")->get<Label>().text(), text) << name;
-        EXPECT_FALSE(screen.findAny("HelpVeil")->shown()) << name;
+        // A screen that lacks a part of its help fails by its name, and the
+        // screens after it are still looked at.
+        EXPECT_NE(screen.findAny("Help"), nullptr) << name;
+        const Label* label = helpLabel(screen);
+        EXPECT_NE(label, nullptr) << name;
+        if (label) {
+            EXPECT_EQ(label->text(), text) << name;
+        }
+        const Object* veil = screen.findAny("HelpVeil");
+        EXPECT_NE(veil, nullptr) << name;
+        if (veil) {
+            EXPECT_FALSE(veil->shown()) << name;
+        }
     }
     EXPECT_TRUE(helpText("NoSuchScreen").empty());
 }
 
-std::string shown(const std::string& dump, const char* object) { return jsonField(objectJson(dump, object), "shown"); }
+TEST(Help, ANameThatIsNotExactlyAScreensHasNoText) {
+    ASSERT_FALSE(helpText("MainMenu").empty());
+    for (const char* name : {"", " ", "mainmenu", "MainMen", "MainMenus", " MainMenu", "MainMenu "})
+        EXPECT_TRUE(helpText(name).empty()) << '"' << name << '"';
+}
+
+// The object's "shown" field in a dump, or a message that names the object
+// when the dump does not hold it.
+std::string shown(const std::string& dump, const char* object) {
+    const std::string json = objectJson(dump, object);
+    if (json.empty()) return std::string("no ") + object + " in the dump";
+    return jsonField(json, "shown");
+}
 
 TEST(Help, ATapClosesItWithoutPressingWhatLiesUnder) {
     // The tap lands where the back button is: the help closes, the screen stays.
@@ -60,8 +89,13 @@
     // only closes the help.
     const auto root = runHeadless(close + "dump\n", "--screen MainMenu");
     ASSERT_EQ(root.status, 0) << root.out;
-    ASSERT_EQ(dumpLines(root.out).size(), 2u) << root.out;
-    EXPECT_EQ(shown(dumpLines(root.out)[1], "HelpVeil"), "false");
+    const auto rootDumps = dumpLines(root.out);
+    ASSERT_EQ(rootDumps.size(), 2u) << root.out;
+    // With the key still held as well as after its release.
+    for (const std::string& dump : rootDumps) {
+        EXPECT_EQ(jsonField(dump, "screen"), "\"MainMenu\"");
+        EXPECT_EQ(shown(dump, "HelpVeil"), "false");
+    }
 }
 
 }  // namespace
